Cell text written into a sheet does not always come back as it was given. The sheet uses Excel's _xHHHH_ escape for control characters, but a text that itself contains something like _x0041_ is written unchanged, so Excel shows a different character in its place. The characters U+FFFE and U+FFFF go out raw, although XML does not allow them, and one such character can make the whole workbook unreadable. Both kinds of text should be written so that Excel reads back the same characters. The output for other text must stay as it is today.

putEscaped turns a cell's UTF-16 text into UTF-8 and escapes what XML treats as markup. For control characters it borrows Excel's own notation: a unit below 0x20, other than tab and line feed, becomes "_x00", two hexadecimal digits and an underscore. Anything in the ASCII range that no earlier branch claims is copied as a single byte by the last branch. The underscore takes that last branch, and this is where the first problem starts.

An escape notation is only unambiguous if its own introducer can be escaped too. Here it cannot. A carriage return is written as "_x000D_", and a text made of the seven ordinary characters _x000D_ is written as exactly the same bytes. Excel has no means of telling the two apart and decodes both to a carriage return. In the same way, a product code or identifier that contains _x0041_ is displayed with the letter A in place of those seven characters. The worker gets no warning, because the file is perfectly valid.

The second problem is in the branch for units from 0x80 upwards. It separates two-byte characters, surrogate pairs and everything else, and the last group only replaces lone surrogates by U+FFFD. U+FFFE and U+FFFF therefore fall through and are written as three bytes each. XML 1.0 excludes both code points, so a strict parser rejects the document. One stray character in one cell can then cost the whole sheet, which is a much worse outcome than a wrong character.

Both problems have the same remedy, which the file already uses for control characters: write the unit as _xHHHH_. For a literal escape, the customary form replaces its first underscore by "_x005F_", since 0x5F is the underscore. The rest of the text can then stay as it is, because the decoder consumes "_x005F_" as a unit and resumes after it, where "x0041_" no longer has a leading underscore.

Escaping every underscore would be simpler and also correct. I decide against it because underscores are common in ordinary names, and each one would grow from one byte to seven. It would also alter the output of texts that are correct today. Looking ahead from an underscore costs little: most underscores are not followed by an x, so the check normally ends at the length test or at the first comparison.

Replacing U+FFFE and U+FFFF by U+FFFD, as happens to a lone surrogate, would also give valid XML. However, it would lose the character although the escape can carry it. A lone surrogate is different, because it is not a character at all, so I keep the replacement for it. Noncharacters above U+FFFF, such as U+1FFFE, are permitted by XML 1.0 and need no treatment.

The lookahead has one case that is easy to miss. The closing underscore of a false escape does not have to be in the text itself. Take the text _x0041 followed by a carriage return. The present lines give "_x0041_x000D_", and a decoder working from the left takes "_x0041_" first, so the result is the letter A followed by the plain characters x000D_. A check that only looks for an underscore in the seventh position misses this.

For that reason startsEscape accepts two things in the seventh position: an underscore, or a character for which needsEscape is true, since that character's own escape begins with an underscore. With the new lines the same text becomes "_x005F_x0041_x000D_". This decodes to an underscore, then x0041, then the carriage return, which is the original text. The opposite neighbour is harmless: after a carriage return, the characters x0041_ give "_x000D_x0041_", and the decoder has already used up the shared underscore.

Overlapping sequences work by the same rule. The text _x0041_x0042_ contains two candidates that share the middle underscore. Each underscore is tested when the loop reaches it, so the output is "_x005F_x0041_x005F_x0042_", and the last underscore, with nothing after it, is copied. I accept hexadecimal digits in both cases but only a lower-case x, which matches the notation as the format defines it. A text that ends before the seventh unit returns false before any unit past the underscore is read.

To make needsEscape serve both the main loop and the lookahead, the condition has to leave the branch chain and become a function. The writing of the escape then also becomes a function, writeEscape, which produces all four digits from the unit's value instead of assuming that the first two are zeros. That assumption holds for control characters but not for 0xFFFE. The digit table moves to the constants at the top, where the new function can use it.

The branch for wider characters needs rearranging anyway, because U+FFFE and U+FFFF must be caught before it. I use the occasion to separate two concerns that it mixes: deciding which code point the text holds, and encoding that code point. The loop now settles u, including the surrogate pair and the lone half, and writeUtf8 turns it into two, three or four bytes. The pair D83D DE00 still gives 0x1F600 and four bytes, and the extra increment of p still skips its second half.

The buffer handling does not change. The loop stops at a fixed distance before the end of the buffer and writes without further checks. A new escape is seven characters long, exactly as long as the escape that the control-character branch writes today, so the existing margin is sufficient. The lookahead reads the source text through p and end and does not touch the buffer, so a flush between two stretches cannot separate an underscore from the units that it has to examine.

SheetXml.h describes the text as the library's own, with its escapes. For the two kinds of text treated here the output may now differ from what libxlsxwriter itself writes, and I consider that right, because the purpose is that Excel gets the text back. Whether the library escapes a literal sequence in sheets that it writes alone still has to be checked. The classes and signatures that callers use stay the same, so the row-writing code needs no adjustment.

Tests should write cells through text() and compare the bytes in the rows' file. The necessary cases are a literal _x0041_, a lower-case one such as _x00ff_, the overlapping pair, and _x0041 before a carriage return, along with U+FFFE and U+FFFF. Near misses should come out unchanged: a_b, _x004_, _xZZZZ_ and _x0041 at the end of the text. A carriage return, an ampersand, a two-byte letter, a surrogate pair and a lone surrogate should confirm that the rearranged branches still give today's bytes.

@@ -3,6 +3,8 @@
  * finished workbook by copying a row-less one with that file spliced into its sheet part. The
  * caller goes through beginRow, the cells and endRow for each row, then close, whose result is the
  * one report of failed writes. The row and column extremes gathered on the way give dimension().
+ * Cell text goes through putEscaped, which writes what XML cannot carry as Excel's _xHHHH_, and
+ * does the same to an underscore that Excel would otherwise take for the start of such an escape.
  * In completeSheet, splitSheet prepares the text around the rows, and libzip pulls head, rows and
  * tail through readSheet while the new archive is being closed.
  */
@@ -28,6 +30,7 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The letters are digits of a base-26 number without a zero, hence the c - 1 in both places.
 // Column 28 gives 27 % 26 = 1, 'B', then c = 27 / 26 = 1, an 'A' put in front: "AB".
@@ -40,6 +43,51 @@
 // What isspace() says of the text's first or last character: libxlsxwriter then keeps
 // the text's spaces with xml:space.
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// A character the sheet cannot hold as itself. XML has no place for most control characters, nor
+// for U+FFFE and U+FFFF; a bare carriage return is allowed, but an XML reader turns it into a
+// line feed.
+bool needsEscape(char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\n') || c >= 0xFFFE; }
+
+bool isHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the underscore at p, written as it is, would begin what Excel decodes as an escape:
+// "_x", four hexadecimal digits and "_". The closing underscore need not be in the text, since
+// the escape of a next character begins with one: "_x0041" before a carriage return would come
+// out as "_x0041_x000D_" and be read as "Ax000D_".
+bool startsEscape(const char16_t* p, const char16_t* end) {
+  if (end - p < 7 || p[1] != u'x') return false;
+  return std::all_of(p + 2, p + 6, isHexDigit) && (p[6] == u'_' || needsEscape(p[6]));
+}
+
+// Excel's own escape for a UTF-16 unit, always seven characters: 0x0D becomes "_x000D_". Returns
+// the place after it, as writeUtf8 does; the caller sees to the room.
+char* writeEscape(char* out, char16_t c) {
+  *out++ = '_';
+  *out++ = 'x';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(c >> shift) & 0xF];
+  *out++ = '_';
+  return out;
+}
+
+// A character from U+0080 up as UTF-8: two bytes below U+0800, three below U+10000, else four.
+char* writeUtf8(char* out, char32_t u) {
+  if (u < 0x800) {
+    *out++ = char(0xC0 | (u >> 6));
+  } else {
+    if (u < 0x10000) {
+      *out++ = char(0xE0 | (u >> 12));
+    } else {
+      *out++ = char(0xF0 | (u >> 18));
+      *out++ = char(0x80 | ((u >> 12) & 0x3F));
+    }
+    *out++ = char(0x80 | ((u >> 6) & 0x3F));
+  }
+  *out++ = char(0x80 | (u & 0x3F));
+  return out;
+}
 
 }  // namespace
 
@@ -193,9 +241,10 @@
   put("</t></is></c>");
 }
 
-// Turns UTF-16 into UTF-8 and escapes markup in one pass. Within a stretch of the buffer out runs
-// ahead of used_, which catches up when the stretch or the text ends; a flush inside the inner
-// loop would lose what lies between them.
+// Turns UTF-16 into UTF-8 in one pass, escaping markup, the characters XML cannot carry and the
+// underscores that would begin an escape: the text "_x0041_" goes out as "_x005F_x0041_".
+// Within a stretch of the buffer out runs ahead of used_, which catches up when the stretch or
+// the text ends; a flush inside the inner loop would lose what lies between them.
 void SheetXml::putEscaped(QStringView s) {
   const char16_t* p = s.utf16();
   const char16_t* const end = p + s.size();
@@ -210,25 +259,19 @@
     char* const stop = buffer_.data() + buffer_.size() - kWidest;
     for (; p != end && out < stop; ++p) {
       const char16_t c = *p;
-      if (c >= 0x80) {
-        if (c < 0x800) {
-          *out++ = char(0xC0 | (c >> 6));
-          *out++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && p + 1 != end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+      if (needsEscape(c) || (c == u'_' && startsEscape(p, end))) {
+        out = writeEscape(out, c);
+      } else if (c >= 0x80) {
+        char32_t u = c;
+        if (c >= 0xD800 && c <= 0xDBFF && p + 1 != end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
           // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in
           // UTF-8; the extra ++p skips its second half.
-          const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
+          u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
           ++p;
-          *out++ = char(0xF0 | (u >> 18));
-          *out++ = char(0x80 | ((u >> 12) & 0x3F));
-          *out++ = char(0x80 | ((u >> 6) & 0x3F));
-          *out++ = char(0x80 | (u & 0x3F));
-        } else {
-          const char16_t u = (c >= 0xD800 && c <= 0xDFFF) ? char16_t(0xFFFD) : c;  // a lone half of a pair
-          *out++ = char(0xE0 | (u >> 12));
-          *out++ = char(0x80 | ((u >> 6) & 0x3F));
-          *out++ = char(0x80 | (u & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+          u = 0xFFFD;  // a lone half of a pair
         }
+        out = writeUtf8(out, u);
       } else if (c == u'&') {
         std::memcpy(out, "&amp;", 5);
         out += 5;
@@ -238,15 +281,6 @@
       } else if (c == u'>') {
         std::memcpy(out, "&gt;", 4);
         out += 4;
-      } else if (c < 0x20 && c != u'\t' && c != u'\n') {
-        // XML has no place for control characters: Excel's own escape for them.
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // A carriage return is escaped too: 0x0D becomes "_x000D_".
-        std::memcpy(out, "_x00", 4);
-        out[4] = kHex[c >> 4];
-        out[5] = kHex[c & 0xF];
-        out[6] = '_';
-        out += 7;
       } else {
         *out++ = char(c);
       }
